In the results row order test, a setup step that fails does not end the test. If the model file cannot be opened or the main window does not become active, the failure is recorded, but the run carries on and clicks through the window, so later failures pile up behind the real one. Make a failed setup step end the run for that name at that step, with its reason. That includes a missing temporary folder, a file not fully written and a load that the program answers with a message. The names tested and the existing checks stay as they are.

The setup lives in `resultsOfTwoModels`, which writes a model file, activates the main window, loads a report, clears it, loads it again and returns the document of the results area. Because it returns a pointer, it cannot use the `QVERIFY` family, whose macros contain a plain `return;`. It calls `QTest::qFail` by hand instead, passing `__FILE__` and `__LINE__`.

`QTest::qFail` only records a failure; it does not leave the function. When `file.open` fails, the next statement still calls `file.write` on a file that is not open. The helper then goes on to activate the window and script the file dialog with a name that may not exist. When `activate` fails, the clicks go to a window that is not active. In both cases the caller receives a document and examines block 6 of it as if nothing had happened.

The cause is therefore the return type, not a missing check. I want the setup to be void functions, so that the ordinary macros work and stop where they fail. The test can fetch the document itself through `ControlWnd::instance()->ResultsFld()->document()`, which is the expression the helper returns today, with the window spelled out.

One alternative is to keep the pointer, return `nullptr` after each `qFail` and test for it in the caller. That stops the run, but it keeps the hand-passed file and line, and every new step would need its own pair of statements. An output parameter would allow the macros, but it is clumsier than asking the window for its document once the setup is done.

A macro in a helper leaves only that helper, so each caller has to look at `QTest::currentTestFailed()` before it goes on. I need that after the file is written, after the first load and after the whole setup in the test itself. No check is needed after the second load inside the helper, because nothing follows it there. Qt Test resets this state for each data row, so a failure for one name does not stop the next name from running.

The setup divides naturally into three parts: writing the two models, loading them, and the sequence around Clear. The present loop over `{true, false}` uses a flag to say that Clear is pressed only after the first load. With loading as a function of its own, the sequence reads as load, clear, load, and the comment about the area keeping its direction still describes it. The order of actions on the window does not change.

Take the name `A1`. The present code writes `A1`, a tab, `218.446`, a line end, then `B`, a tab, `220.446` and a line end, which is 23 bytes. The new code builds the same 23 bytes in `models` before writing them, and it opens the file under the same `models.txt` path. The window then receives the count 2 and the same file twice, with one Clear between the loads, exactly as it does now.

Now suppose the file cannot be opened for that same name. Today the error string is recorded, the write goes nowhere, and both loads are still attempted. With the new setup, `QVERIFY2(opened, ...)` records the same error string and leaves `writeTwoModels`. `reportTwoModels` sees the failure and returns before it touches the window, and the test returns before it reads the document. The one failure recorded by the test body is the one that explains the problem.

I keep the results of opening and writing in `opened` and `written` rather than putting the calls inside the macro. The description is `file.errorString()`, and depending on the Qt version the macro may evaluate it as a function argument beside the condition, in no fixed order. With a local variable, the operation is certainly finished before its error text is read. The write check compares the count with `models.size()` and also calls `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. The file is closed when `writeTwoModels` returns, before any load.

The temporary folder deserves its own check. If `QTemporaryDir` could not create it, `filePath` gives an empty string, and opening that produces an error about the file name rather than the folder. The folder is one member shared by all rows, so `initTestCase` is the right place: a failure there gives the folder's own error string once and skips the test functions. The base class reserves only `init` and `cleanup`, so this slot is free to use.

A load can also be refused by the program, which probably shows a message box in that case. The scripted desktop records such messages, and the base class already fails a test that leaves one unlooked at, but only after the test body has run. Taking the messages right after the click and requiring none puts the message text at the load that caused it. This cannot fail a row that passes today, because an untaken message would already fail it in `cleanup`.

No new data row is needed, since the ten-odd steps of the row check itself are not in question and the names keep their meaning. What has to be confirmed is that each existing row still passes, and that making the file unwritable by hand gives a single failure from the test body. Reaching the document through the window also relies on the window surviving the loads, which the present helper relies on just as much.

@@ -18,11 +18,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void aRowKeepsItsFiguresInPlace_data();
     void aRowKeepsItsFiguresInPlace();
 
 private:
-    const QTextDocument* resultsOfTwoModels(const QByteArray& firstName);
+    // The steps before the checks. A step that fails returns at once, so whoever calls one asks
+    // QTest::currentTestFailed() before going on.
+    void writeTwoModels(const QByteArray& firstName);
+    void loadTwoModels();
+    void reportTwoModels(const QByteArray& firstName);
+
+    QString modelFile() const { return folder_.filePath(QStringLiteral("models.txt")); }
 
     QTemporaryDir folder_;
 };
@@ -43,24 +50,43 @@
 
 } // namespace
 
-const QTextDocument* ResultsRowOrderTest::resultsOfTwoModels(const QByteArray& firstName) {
-    QFile file(folder_.filePath(QStringLiteral("models.txt")));
-    if (!file.open(QIODevice::WriteOnly))
-        QTest::qFail(qPrintable(file.errorString()), __FILE__, __LINE__);
-    file.write(firstName + "\t218.446\r\nB\t220.446\r\n");
-    file.close();
+void ResultsRowOrderTest::initTestCase() {
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+}
+
+// Writes the model file: two models, the first of them named `firstName`.
+void ResultsRowOrderTest::writeTwoModels(const QByteArray& firstName) {
+    const QByteArray models = firstName + "\t218.446\r\nB\t220.446\r\n";
+    QFile file(modelFile());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const bool written = file.write(models) == models.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
+}
+
+// Loads the model file through the main window, which must take it without a message.
+void ResultsRowOrderTest::loadTwoModels() {
     ControlWnd* window = ControlWnd::instance();
-    if (!activate(window))
-        QTest::qFail("the main window did not become active", __FILE__, __LINE__);
+    window->pFld()->setText(QStringLiteral("2"));
+    desktop().answerFileDialog(modelFile());
+    QTest::mouseClick(window->calcBtn(), Qt::LeftButton);
+    const QStringList messages = desktop().takeMessages();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+}
+
+// Brings the report of the two models into the results area.
+void ResultsRowOrderTest::reportTwoModels(const QByteArray& firstName) {
+    writeTwoModels(firstName);
+    if (QTest::currentTestFailed())
+        return;
+    ControlWnd* window = ControlWnd::instance();
+    QVERIFY2(activate(window), "the main window did not become active");
     // A report loaded and cleared first: the area keeps its direction through Clear.
-    for (const bool clear : {true, false}) {
-        window->pFld()->setText(QStringLiteral("2"));
-        desktop().answerFileDialog(file.fileName());
-        QTest::mouseClick(window->calcBtn(), Qt::LeftButton);
-        if (clear)
-            QTest::mouseClick(window->clearBtn(), Qt::LeftButton);
-    }
-    return window->ResultsFld()->document();
+    loadTwoModels();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(window->clearBtn(), Qt::LeftButton);
+    loadTwoModels();
 }
 
 void ResultsRowOrderTest::aRowKeepsItsFiguresInPlace_data() {
@@ -93,7 +119,10 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
 
-    const QTextDocument* results = resultsOfTwoModels(name);
+    reportTwoModels(name);
+    if (QTest::currentTestFailed())
+        return;
+    const QTextDocument* results = ControlWnd::instance()->ResultsFld()->document();
 
     const QTextBlock row = results->findBlockByNumber(6);
     results->documentLayout()->blockBoundingRect(row);
